When a worker stop or the host's shutdown ends several terminal sessions at once, their closing lines and final values are emitted in whatever order the registry returns the sessions, although the session list goes by start time. Close them oldest first, by the same rule the list uses. Also rework the stop code: one routine handles both a real stop and a command's time-out, telling them apart by whether a reason was passed, which makes it hard to change safely. Event contents, list results and the single pause per stop must stay the same.

The stop code sits in one function, `end_sessions`, which serves two different situations. For a real stop the record is already out of the registry, so the function marks it "killed", ends its processes and emits the closing events. For a command's time-out the record stays registered and its waiter records the end. The only thing that separates the two is whether the `reason` optional holds a value.

That optional is tested twice. The first test is inside the loop, around the block that sets `status` and `ended_at`. The second is the bare `if (!reason) return;` after the kill, which decides whether anything is emitted. A maintainer who adds a step has to work out which side of both tests it belongs on, and the signature gives no hint that `std::nullopt` means "leave the record alone".

The second problem is one of order. `end_sessions` walks `sessions` exactly as it receives them, both when it prepares the stop and when it emits. The manager keeps its sessions in a `std::unordered_map`, and `take_all` promises no order. So when a worker stop or a shutdown removes several sessions, the order of the "console:data" and "console:session" events is arbitrary.

`console_list` already has an opinion about order: it sorts by start time. It does so in a roundabout way, though. It turns each session into a JSON value first, then reads `startedAt` back out of that value with a type check and a fallback of 0, only to compare numbers that the records hold as plain `started_at` fields. That rule cannot be reused by the stop code, because the stop code has records and not JSON.

So I want one ordering rule on records, used in both places. A small `sort_by_start` does a `std::stable_sort` on `started_at`. The field never changes once a record is built, so it can be read without `fields_mu`. `console_list` sorts the sessions and then builds the values, which drops the detour through JSON.

The list results should not move. The sort key is the same number, provided `console_session_value` writes `startedAt` straight from `started_at`, which it probably does, as the field is not optional. The sort is still stable, so two sessions that started in the same millisecond keep the relative order that `sessions_of` gave them, as they do now. I do not add a tie-break on the id, because that would be a new rule that nobody needs here.

For the stop itself I split by situation. `stop_sessions` takes records that have left the registry together with a plain `std::string` reason, so it has no mode to test. `end_timed_out_session` takes one registered session and no `App` at all, which makes it plain from the signature that it emits nothing. I considered keeping one function and replacing the optional with `CancelKind`, but the two branches would still be interleaved and every caller would still have to pass arguments that one side ignores.

What the two paths do share is the pair of calls that cuts a session off from its worker's commands: `drop_persistent_session`, then `cancel_pending_command`. The last part of `cancel_console_session`, for a record that is already gone, repeats the same pair by hand. I put the pair into `release_commands`, which takes an id and not a record, so all three paths can call it. The order matters, as the existing comments explain, and now it is written down once.

The order of the steps inside a stop has to survive as well. Each record is marked under `fields_mu`, its commands are released, and its scope is collected; only then does `end_process_scopes` run, once for everything. The waiting command must complete as stopped before the kill lets the shell report something else. Since all scopes still go into a single call, stopping ten sessions still means one pause of 150 ms and not ten. The scopes that callers pass in stay at the front of the vector.

Take a worker with two sessions, `t1` with `started_at` 1000 and `t2` with `started_at` 2000, and suppose `take_all` returns `t2` first. Under the present lines the events are the line `[terminal:t2] killed with worker stop`, the final value of `t2`, then the same two for `t1`. Under the new lines `t1` comes first with its line and its value, then `t2`. The text of each event is identical; only the order between the sessions differs. Each session's line still directly precedes its own final value, because `close_session` emits the two together.

Now take a time-out on a registered session. At present `reason` is `std::nullopt`, so the marking is skipped, the commands are released, the single scope is ended, and the function returns before the emitting loop. With the new lines `end_timed_out_session` performs just those two middle steps. The status stays whatever it was, normally "running", until the waiter writes it, and `cancel_console_session` still answers the same record.

The edge cases are mostly about empty input. A worker that has no sessions but has an id still brings one scope, so `end_process_scopes` runs and no events follow. A blank worker id with no sessions gives no scopes, and the `scopes.empty()` check keeps the call from being made at all, as before. At shutdown there is always the `every_tagged` scope, so the kill happens even when the registry is empty. Sorting an empty or one-element vector does nothing, so a single stop behaves as it does now.

`stop_sessions` takes its sessions and scopes by value, because it reorders the first and appends to the second. The caller in `stop_console_sessions_for_owner` can therefore move `extra` in. The public functions keep their signatures, so the worker lifecycle code, the quit path and the terminal tools need no change. The one thing a front end could notice is the order between sessions that close together, and I see no sensible reason for a consumer to rely on an arbitrary one.

A test should pin the order with hand-built records: register several sessions of one worker with `started_at` values that do not follow the order of insertion, call `stop_console_sessions_for_owner`, and check that the recorded events go by start time, with each closing line directly before its session's final value. The same set makes a good check that `console_list` gives the same sequence. A separate case should cancel with `CancelKind::kTimeOut` and check that the cancel itself neither sets "killed" nor emits a closing line.

@@ -10,33 +10,57 @@
 namespace velkor::console {
 namespace {
 
-// The console's one stop sequence, for sessions whose records are already out of the registry
-// (`reason` set) or still in it (a command's time-out, no reason: the session's waiter records
-// the end as for any child that ended). It cannot fail. The processes of all the sessions (and of
-// `extra` scopes) end in one round, so a stop of many sessions pauses once.
-void end_sessions(app::App& app, ConsoleManager& manager, const std::vector<std::shared_ptr<ConsoleSession>>& sessions,
-                  const std::vector<ProcessScope>& extra, const std::optional<std::string>& reason) {
-  std::vector<ProcessScope> scopes = extra;
+using Sessions = std::vector<std::shared_ptr<ConsoleSession>>;
+
+// Oldest session first: the order of the session list, and the order in which sessions stopped
+// together close. The registry itself hands them out in no set order.
+void sort_by_start(Sessions& sessions) {
+  std::stable_sort(sessions.begin(), sessions.end(),
+                   [](const auto& a, const auto& b) { return a->started_at < b->started_at; });
+}
+
+// Cuts a session off from its worker's commands; comes before the end of its processes. Takes the
+// id, since the record may already be gone.
+void release_commands(ConsoleManager& manager, const std::string& id) {
+  // No later command of the worker is typed into the ending shell.
+  manager.drop_persistent_session(id);
+  // The waiting command completes as stopped before the kill could let its shell report otherwise.
+  manager.cancel_pending_command(id);
+}
+
+// A command's time-out: the record stays registered and unmarked, and the session's waiter records
+// the end as for any child that ended. It cannot fail.
+void end_timed_out_session(ConsoleManager& manager, const ConsoleSession& session) {
+  release_commands(manager, session.id);
+  end_process_scopes({session.process_scope()});
+}
+
+// The last step of a stop, once the processes have ended: the board forgets the session, then its
+// closing line and its final value are emitted.
+void close_session(app::App& app, ConsoleManager& manager, const ConsoleSession& session, const std::string& reason) {
+  manager.drop_active_session(session.board_id, session.id);
+  emit_console_data_payload(app, manager, session.board_id, session.id, session.owner_agent_id, "system",
+                            "\r\n[terminal:" + session.id + "] " + reason + "\r\n");
+  app.emit("console:session", console_session_value(session));
+}
+
+// The stop of sessions whose records are already out of the registry. It cannot fail. The processes
+// of all the sessions (and of the `scopes` given) end in one round, so a stop of many sessions
+// pauses once; then the sessions close, oldest first.
+void stop_sessions(app::App& app, ConsoleManager& manager, Sessions sessions, std::vector<ProcessScope> scopes,
+                   const std::string& reason) {
+  sort_by_start(sessions);
   for (const auto& session : sessions) {
-    if (reason) {
+    {
       std::lock_guard lock(session->fields_mu);
       session->status = "killed";
       session->ended_at = store::unix_millis_number();
     }
-    // No later command of the worker is typed into the ending shell.
-    manager.drop_persistent_session(session->id);
-    // The waiting command completes as stopped before the kill could let its shell report otherwise.
-    manager.cancel_pending_command(session->id);
+    release_commands(manager, session->id);
     scopes.push_back(session->process_scope());
   }
   if (!scopes.empty()) end_process_scopes(scopes);
-  if (!reason) return;
-  for (const auto& session : sessions) {
-    manager.drop_active_session(session->board_id, session->id);
-    emit_console_data_payload(app, manager, session->board_id, session->id, session->owner_agent_id, "system",
-                              "\r\n[terminal:" + session->id + "] " + *reason + "\r\n");
-    app.emit("console:session", console_session_value(*session));
-  }
+  for (const auto& session : sessions) close_session(app, manager, *session, reason);
 }
 
 }  // namespace
@@ -45,16 +69,15 @@
   auto& manager = app.state().get<ConsoleManager>();
   if (how.kind == CancelKind::kStop) {
     auto session = manager.take(id, how.selected);
-    if (session) end_sessions(app, manager, {session}, {}, how.reason);
+    if (session) stop_sessions(app, manager, {session}, {}, how.reason);
     return session;
   }
   if (auto session = manager.find(id)) {
-    end_sessions(app, manager, {session}, {}, std::nullopt);
+    end_timed_out_session(manager, *session);
     return session;
   }
   // The session already ended; what its child may have left still goes.
-  manager.drop_persistent_session(id);
-  manager.cancel_pending_command(id);
+  release_commands(manager, id);
   if (how.pid) kill_process_tree(*how.pid);
   return nullptr;
 }
@@ -115,13 +138,10 @@
 
 Result<Json> console_list(app::App& app, const std::optional<std::string>& board_id) {
   auto& manager = app.state().get<ConsoleManager>();
+  auto sessions = manager.sessions_of(board_id);
+  sort_by_start(sessions);
   std::vector<Json> values;
-  for (const auto& session : manager.sessions_of(board_id)) values.push_back(console_session_value(*session));
-  const auto started = [](const Json& v) -> std::uint64_t {
-    const Json* s = json_member(v, "startedAt");
-    return s && s->is_number_unsigned() ? s->get<std::uint64_t>() : 0;
-  };
-  std::stable_sort(values.begin(), values.end(), [&](const Json& a, const Json& b) { return started(a) < started(b); });
+  for (const auto& session : sessions) values.push_back(console_session_value(*session));
   return Json(values);
 }
 
@@ -136,7 +156,7 @@
   leftovers.worker_id = std::string(worker_id);
   std::vector<ProcessScope> extra;
   if (!worker_id.empty()) extra.push_back(std::move(leftovers));
-  end_sessions(app, manager, removed, extra, "killed with worker stop");
+  stop_sessions(app, manager, removed, std::move(extra), "killed with worker stop");
 }
 
 void stop_every_console_session(app::App& app) {
@@ -145,7 +165,7 @@
   const auto removed = manager.take_all([](const ConsoleSession&) { return true; });
   ProcessScope tagged;
   tagged.every_tagged = true;
-  end_sessions(app, manager, removed, {tagged}, "killed with host shutdown");
+  stop_sessions(app, manager, removed, {tagged}, "killed with host shutdown");
 }
 
 }  // namespace velkor::console
